The event store keeps one file per calendar and can list events from chosen calendars, but its tests never check events held in two calendars at once. A listing that ignored the chosen calendars, or a change that reached into the neighbouring calendar, would pass unnoticed and could cost users their events. Please cover this: listing by chosen calendars, including an unknown one and an empty choice; renaming and removing a calendar; one calendar's file being damaged; and saving or removing occurrences of a weekly series while another calendar holds the same series. Existing expectations must stay as strict.

The weak point starts in the fixture. The `starts` helper calls `store.events(from, to)` and nothing more, so every test that compares starts through it looks at the whole store. `EventStore::events` has a third parameter, an optional list of calendar identifiers, whose default `std::nullopt` means every calendar. A test that goes through `starts` cannot use that parameter today.

The store's contract makes this worth covering. Each calendar has its own iCalendar file, which is rewritten whole after a change. A mistake in choosing the calendar would therefore not just show a wrong list: it could write a wrong file. With a single calendar holding events, that kind of mistake leaves no trace, because the wrong calendar and the right one are the same.

`SpansOnAWeeklySeries` shows this well. It saves one weekly series, takes the occurrences from `store->events(kMonday, kMonday + 35 * kDay)`, acts on one of them and compares what is left. Suppose `removeEvent` with `Span::FutureEvents` ended every series with the same start times instead of the one named by the event. The row "remove future events" would still get days 0 and 7 and pass.

I begin with the helper. `starts` gets an optional list of calendars with `std::nullopt` as its default, and hands it straight to `events`. Calls with three arguments keep their meaning, since `nullopt` is also the default of the store's own method. A second helper, `addCalendar`, saves a local calendar with an empty identifier, which is how the store is asked for a new one, and returns the identifier it was given.

In `SpansOnAWeeklySeries` I add the second calendar once, before the loop over the rows. The rows share one folder, so creating it inside the loop would leave one more calendar behind in each round. The series inside it is saved anew in each round, because the clearing loop goes over the unfiltered listing and so removes the events of both calendars.

The two series are deliberately equal in title, time and rule. They differ only in identifier and calendar, so a store that matched on anything weaker would be caught. Because they start at the same moments, the order between them in an unfiltered listing is not something the header promises, and I must not compare a merged list of starts. I compare each calendar's starts separately and check only the size of the unfiltered listing.

Take the row "move future events a day later", which acts on week 2. Today the final check compares the whole store with days 0, 7, 15, 22 and 29, each plus 32400 seconds. With the second series present, that same call would return ten starts. After the change the filtered call for the default calendar must give those five, the call for the other calendar must give days 0, 7, 14, 21 and 28, and the unfiltered listing must hold ten events.

That last count is what keeps the old check at full strength. Filtering alone would be weaker than before, since an event that landed in some third place would go unseen. Requiring the unfiltered size to equal the sum of the two expected lists closes that hole. For "remove future events from the first" the sum is 0 plus 5, so the neighbour's five occurrences must survive even when the target series disappears completely.

The filter deserves a table of its own. I save four half-hour events at hours 7, 5, 3 and 1, alternating between the added calendar and the default one. With no list, the starts must be 3600, 10800, 18000 and 25200, although they were saved in the opposite order. With only the added calendar they must be 10800 and 25200. Naming both calendars with the added one first must still give order by start, not order by calendar.

Three rows cover the edges of the list. An identifier that no calendar has finds nothing, and it does not spoil a known identifier beside it. An empty list also finds nothing: the header reserves "every calendar" for `nullopt`, and an empty vector is not `nullopt`. This is an easy distinction to lose in a refactoring that tests for emptiness instead of presence. I run each row against the store that saved the events and against one opened afterwards, so the files are checked as well as the memory.

Renaming and removing get one test, with a weekly series in each calendar. Saving a calendar under the identifier it already has should change it rather than add one, so a reopened store must have two calendars, the second titled "Projects", with its two occurrences in the first 14 days intact. After `removeCalendar` the calendar and its event must be gone, and the unfiltered listing must be exactly the default calendar's 32400 and 637200.

For a damaged file, the existing test just before the New York constants ends with a single calendar's new file and count. I leave it alone, because an event in a second calendar would get in the way of its unfiltered count. A separate test damages the default calendar's file, reopens the folder, and requires the other calendar to list the same starts and to have no ".ics.damaged" copy. It then saves into the emptied calendar and requires the other calendar's file to hold the same bytes as before the damage, since that is when a store writing the wrong file would do harm.

I considered giving the fixture two calendars from the start, but that would change what every unfiltered listing in the other tests means. I also leave out moving an event from one calendar to another through `saveEvent`, and removing the default calendar, because the header does not say what should happen in either case. A test there would fix an accident rather than a promise.

One detail in the new code matters for compilation. An optional vector of strings built from nested braces is easy to misread and can be ambiguous, so I spell out `std::vector<std::string>{...}` wherever a list is passed. This also makes the empty list visibly different from `std::nullopt`. The needed standard types are already used by the fixture, so no further include is required, and the program itself does not change.

@@ -53,10 +53,18 @@
   }
   // Gives starts as seconds after kMonday, so that expected values stay short: the occurrence one
   // week on is 7 * 86400 + 32400 = 637200.
-  std::vector<double> starts(const EventStore& store, double from, double to) {
+  // Looks in every calendar unless `calendars` names some.
+  std::vector<double> starts(const EventStore& store, double from, double to,
+                             const std::optional<std::vector<std::string>>& calendars = std::nullopt) {
     std::vector<double> out;
-    for (const auto& e : store.events(from, to)) out.push_back(e.startDate - kMonday);
+    for (const auto& e : store.events(from, to, calendars)) out.push_back(e.startDate - kMonday);
     return out;
+  }
+  // Adds a calendar beside those the store has and returns the identifier it was given.
+  std::string addCalendar(EventStore& store, const std::string& title) {
+    auto saved = store.saveCalendar(Calendar{"", title, kCalendarTypeLocal, std::nullopt, "local"});
+    EXPECT_TRUE(saved);
+    return saved ? saved->identifier : std::string();
   }
 
   platform::testing::TempSandbox sandbox_;
@@ -157,6 +165,36 @@
   // Read by a store opened afresh, so the count of one comes from the new file, not from the
   // memory of the store that saved the event.
   EXPECT_EQ(open()->events(0, 4e9).size(), 1u);
+}
+
+// Each calendar has a file of its own, so damage to one costs the other nothing: neither when the
+// folder is read nor when the emptied calendar is written again.
+TEST_F(EventStoreTest, ADamagedFileLeavesTheOtherCalendarAsItWas) {
+  std::string damagedId, otherId;
+  {
+    auto store = open();
+    damagedId = store->defaultCalendarForNewEvents()->identifier;
+    otherId = addCalendar(*store, "Work");
+    Event lost = weekly(damagedId);
+    ASSERT_TRUE(store->saveEvent(lost, Span::ThisEvent));
+    Event kept = weekly(otherId);
+    ASSERT_TRUE(store->saveEvent(kept, Span::ThisEvent));
+  }
+  const auto otherFile = folder() / (otherId + ".ics");
+  const std::string before = platform::readFile(otherFile).valueOr("(none)");
+  ASSERT_NE(before, "(none)");
+  std::ofstream(folder() / (damagedId + ".ics"), std::ios::trunc) << "this is not a calendar";
+
+  auto store = open();
+  const std::vector<double> twoWeeks = {9 * 3600, 7 * kDay + 9 * 3600};
+  EXPECT_EQ(store->calendars().size(), 2u);
+  EXPECT_TRUE(starts(*store, kMonday, kMonday + 14 * kDay, std::vector<std::string>{damagedId}).empty());
+  EXPECT_EQ(starts(*store, kMonday, kMonday + 14 * kDay, std::vector<std::string>{otherId}), twoWeeks);
+  EXPECT_FALSE(std::filesystem::exists(folder() / (otherId + ".ics.damaged")));
+
+  Event e = weekly(damagedId);
+  ASSERT_TRUE(store->saveEvent(e, Span::ThisEvent));
+  EXPECT_EQ(platform::readFile(otherFile).valueOr("(none)"), before);
 }
 
 // Under a zone with daylight-saving time: New York moves its clocks on
@@ -435,6 +473,37 @@
   EXPECT_EQ(open()->calendars().size(), 1u);
 }
 
+// A calendar saved under the identifier it has is changed in place and keeps its events; a removed
+// one takes its own events along and no others.
+TEST_F(EventStoreTest, AChangedOrRemovedCalendarLeavesTheOtherAlone) {
+  auto store = open();
+  const std::string home = store->defaultCalendarForNewEvents()->identifier;
+  const std::string work = addCalendar(*store, "Work");
+  Event atHome = weekly(home);
+  Event atWork = weekly(work);
+  ASSERT_TRUE(store->saveEvent(atHome, Span::ThisEvent));
+  ASSERT_TRUE(store->saveEvent(atWork, Span::ThisEvent));
+  const std::vector<double> twoWeeks = {9 * 3600, 7 * kDay + 9 * 3600};
+
+  ASSERT_TRUE(store->saveCalendar(Calendar{work, "Projects", kCalendarTypeLocal, "#ff8000", "local"}));
+  {
+    auto renamed = open();
+    ASSERT_EQ(renamed->calendars().size(), 2u);
+    EXPECT_EQ(renamed->calendars()[1].title, "Projects");
+    EXPECT_EQ(starts(*renamed, kMonday, kMonday + 14 * kDay, std::vector<std::string>{work}), twoWeeks);
+  }
+
+  ASSERT_TRUE(store->removeCalendar(work));
+  auto reopened = open();
+  for (auto* s : {store.get(), reopened.get()}) {
+    EXPECT_FALSE(s->calendarWithIdentifier(work));
+    EXPECT_FALSE(s->eventWithIdentifier(atWork.identifier));
+    EXPECT_TRUE(s->eventWithIdentifier(atHome.identifier));
+    // Every calendar is asked here, so an event left over from the removed one would show.
+    EXPECT_EQ(starts(*s, kMonday, kMonday + 14 * kDay), twoWeeks);
+  }
+}
+
 // Each row acts on one of five weekly occurrences. Moving future events from week 2 by a day
 // leaves 0 and 7 and turns 14, 21, 28 into 15, 22, 29; with ThisEvent only the chosen one changes.
 TEST_F(EventStoreTest, SpansOnAWeeklySeries) {
@@ -451,6 +520,11 @@
       {"move this event a day later", Span::ThisEvent, 1, false, {0, 8, 14, 21, 28}},
       {"move future events a day later", Span::FutureEvents, 2, false, {0, 7, 15, 22, 29}},
   };
+  // A second calendar holds the same series in every round, and no row may touch it. It is added
+  // once, because the rows share the folder.
+  const std::string bystander = addCalendar(*open(), "Bystander");
+  std::vector<double> untouched;
+  for (int week = 0; week < 5; ++week) untouched.push_back(week * 7 * kDay + 9 * 3600);
   for (const auto& row : rows) {
     auto store = open();
     auto calendar = store->defaultCalendarForNewEvents()->identifier;
@@ -464,9 +538,11 @@
     }
     Event series = weekly(calendar);
     ASSERT_TRUE(store->saveEvent(series, Span::ThisEvent));
+    Event twin = weekly(bystander);
+    ASSERT_TRUE(store->saveEvent(twin, Span::ThisEvent));
     // 35 days hold the starts at days 0, 7, 14, 21 and 28; the next, on day 35 at 09:00, lies past
     // the end.
-    auto occurrences = store->events(kMonday, kMonday + 35 * kDay);
+    auto occurrences = store->events(kMonday, kMonday + 35 * kDay, std::vector<std::string>{calendar});
     ASSERT_EQ(occurrences.size(), 5u) << row.name;
     Event target = occurrences[static_cast<std::size_t>(row.week)];
     if (row.remove) {
@@ -482,7 +558,10 @@
     for (auto* s : {store.get(), reopened.get()}) {
       std::vector<double> expected;
       for (double d : row.expected) expected.push_back(d * kDay + 9 * 3600);
-      EXPECT_EQ(starts(*s, kMonday, kMonday + 35 * kDay), expected) << row.name;
+      EXPECT_EQ(starts(*s, kMonday, kMonday + 35 * kDay, std::vector<std::string>{calendar}), expected) << row.name;
+      EXPECT_EQ(starts(*s, kMonday, kMonday + 35 * kDay, std::vector<std::string>{bystander}), untouched) << row.name;
+      // Nothing is listed beyond what the two calendars account for.
+      EXPECT_EQ(s->events(kMonday, kMonday + 35 * kDay).size(), expected.size() + untouched.size()) << row.name;
     }
   }
 }
@@ -502,6 +581,45 @@
   } rows[] = {{kMonday, kMonday + 1800, 0},        {kMonday, kMonday + 3601, 1}, {kMonday + 5000, kMonday + 6000, 1},
               {kMonday + 7199, kMonday + 9000, 1}, {kMonday + 7200, kMonday + 9000, 0}};
   for (const auto& row : rows) EXPECT_EQ(store->events(row.from, row.to).size(), row.count) << row.from - kMonday;
+}
+
+// The events of two calendars interleave. A listing takes in the calendars asked for and orders
+// what it finds by start, whichever calendar it comes from.
+TEST_F(EventStoreTest, EventsAreListedFromTheCalendarsAskedFor) {
+  auto store = open();
+  const std::string home = store->defaultCalendarForNewEvents()->identifier;
+  const std::string work = addCalendar(*store, "Work");
+  // Saved latest first, so the order of saving cannot pass for the order by start.
+  const std::pair<std::string, int> saves[] = {{work, 7}, {home, 5}, {work, 3}, {home, 1}};
+  for (const auto& [calendar, hour] : saves) {
+    Event e;
+    e.calendarIdentifier = calendar;
+    e.startDate = kMonday + hour * 3600;
+    e.endDate = e.startDate + 1800;
+    ASSERT_TRUE(store->saveEvent(e, Span::ThisEvent));
+  }
+  struct Row {
+    const char* name;
+    std::optional<std::vector<std::string>> calendars;
+    std::vector<double> expected;  // starts, hours from Monday
+  } rows[] = {
+      {"no list", std::nullopt, {1, 3, 5, 7}},
+      {"the default calendar", std::vector<std::string>{home}, {1, 5}},
+      {"the added calendar", std::vector<std::string>{work}, {3, 7}},
+      {"both, the added one first", std::vector<std::string>{work, home}, {1, 3, 5, 7}},
+      {"an unknown calendar", std::vector<std::string>{"no-such-calendar"}, {}},
+      {"an unknown calendar and a known one", std::vector<std::string>{"no-such-calendar", work}, {3, 7}},
+      // Only a missing list stands for every calendar; an empty one asks for none.
+      {"an empty list", std::vector<std::string>{}, {}},
+  };
+  auto reopened = open();
+  for (const auto& row : rows) {
+    std::vector<double> expected;
+    for (double hour : row.expected) expected.push_back(hour * 3600);
+    for (auto* s : {store.get(), reopened.get()}) {
+      EXPECT_EQ(starts(*s, kMonday, kMonday + kDay, row.calendars), expected) << row.name;
+    }
+  }
 }
 
 // A series without an end would fill a window of two thousand years, so the listing stops at a
